After a run over several databases, the closing page's report and folder buttons serve only the last source. Reports of the earlier sources cannot be opened from the buttons. When the last source has no report, for instance because an automatic walk ended before it, the report button disappears although earlier sources have reports.

Make both buttons cover all the sources on the page. Where there is only one report or one folder to open, a click should open it straight away, as today. Where there are several, the user should be able to choose which one opens.

The closing page can hold findings for several sources, because findings_ gathers everything since the page was last shown. The two buttons ignore that. OpenReport takes findings_.back().Verdict.ReportFile, OpenFolder takes findings_.back().Verdict, and ShowVerdicts decides the visibility and the tooltip of btnOpenReport from the same last element. So the whole list is on the page, but the buttons know only its end.

The consequence is worst after an automatic walk that ends early. The form calls AddRowsNotReached when autoWalk_ is set, and VerdictKind::NotReached describes a source that the walk never came to. Such a verdict probably has an empty ReportFile, and it lands at the end of findings_. The visibility condition then fails, so the report button is hidden although earlier sources have reports. OpenFolder falls back to the folder of a source that nothing was done to.

Take /data/a.fdb converted with the report /data/a.fdb.report.json, followed by /old/b.fdb, which is not reached. Under the present lines btnOpenReport is hidden and btnOpenFolder opens /old/. With the new lines the list of reports has one entry, so the button is visible and a click opens /data/a.fdb.report.json at once. The list of folders has /data/ and /old/, so the folder button offers both.

Now take /data/a.fdb and /data/b.fdb, both converted, each with its report beside it. Today the report button opens /data/b.fdb.report.json, and the report of a.fdb has to be found by hand. With the new lines a click offers both reports in the order of the sources. Both folders are /data/, which collapses to a single entry, so the folder button still opens it directly, as it does now.

A smaller repair would be to search backwards for the last finding that has a report. That would bring the hidden button back after an interrupted walk, but every earlier report would stay out of reach. Since the page covers several sources, I want the buttons to cover them too, so I collect all the paths instead of choosing a better single one.

For the choice itself I use a QMenu that opens under the pressed button. It needs no caption, so no new translated text is required, and AddedText lives in another file anyway. The entries are the paths themselves. A report is named after a file of its conversion and lies beside it, so the path tells the user which source it belongs to. A dialog with a list would need a title and a label, and it would take one more click.

The menu is shown with popup rather than exec, so the click handler returns immediately and no nested event loop runs inside it. The menu therefore has to outlive the handler. It is a child of the button and has WA_DeleteOnClose, so it goes away once it closes. Each action's lambda holds copies of the path and of the function to call, so it does not matter if findings_ changes while the menu is open.

The same path can turn up more than once. Sources often share a folder, and a source that is converted twice can give the same report name, because WriteReportFile puts the newest report under the plain name. Both lists therefore take a path only when they do not hold it yet. The comparison is of the exact strings, which is enough for paths that are built in the same way. It also keeps the direct opening in the common case of one folder.

Menu texts treat an ampersand as the mark of a shortcut letter, and file names may contain one. For a folder such as /data/r&d/ the entry would lose the character and underline the next one. I double the ampersand in the text of the entry only, while the lambda keeps the real path, so the display is right and the opened path is unchanged.

OpenReport has a fallback today: when no program opens the JSON file, it calls OpenFolder. That call cannot stay as it is, because OpenFolder may now offer a menu of folders although the user has already chosen one report. The fallback therefore opens the folder of that very report. For a single source this is the same folder as before, since OpenFolder prefers the report's directory over the source's. That preference stays as well, now applied to each finding.

In ShowVerdicts the report button becomes visible when the list of reports is not empty. This also covers the case without findings, because the list is then empty and the separate any test is not needed for this button. The tooltip shows every report on a line of its own through JoinedLines, and for a single report it remains just that path. The folder button's visibility stays tied to any, since every finding contributes a folder. No signature changes, so the clicked connections to OpenReport and OpenFolder keep working.

Tests should pin down four cases. One source with a report opens it without a menu. A reported source followed by one that is not reached keeps btnOpenReport visible and opens the earlier report. Two reports in one folder give a menu of two entries in source order for the reports and a direct opening for the folder. Finally, a path with an ampersand should reach QDesktopServices unaltered when its entry is triggered. A URL handler registered for the file scheme can record what would be opened.

@@ -1,10 +1,14 @@
 // The closing page: what became of each source since the page was last shown, and the ways to its files.
+#include <QAction>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
 
 #include "base/kxAddedTexts.h"
 #include "base/kxMorvaneLocalization_unit.h"
@@ -42,6 +46,54 @@
                       {static_cast<std::int64_t>(converted), static_cast<std::int64_t>(findings.size())});
 }
 
+// Appends the path unless the list holds it already.
+void AddOnce(std::vector<std::string>& paths, const std::string& path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+// The reports of the sources that have one, in the order of the sources.
+std::vector<std::string> Reports(const std::vector<kx::ConversionFindings>& findings) {
+    std::vector<std::string> reports;
+    for (const kx::ConversionFindings& found : findings) {
+        if (!found.Verdict.ReportFile.empty()) AddOnce(reports, found.Verdict.ReportFile);
+    }
+    return reports;
+}
+
+// The folders of all sources, in the order of the sources; a folder several of them share comes once.
+std::vector<std::string> Folders(const std::vector<kx::ConversionFindings>& findings) {
+    std::vector<std::string> folders;
+    for (const kx::ConversionFindings& found : findings) {
+        // The folder of the report, or the source's folder when there is no report.
+        const kx::Verdict& verdict = found.Verdict;
+        const std::string& file = verdict.ReportFile.empty() ? verdict.Source : verdict.ReportFile;
+        AddOnce(folders, kx::fs::ExtractFileDir(file));
+    }
+    return folders;
+}
+
+bool OpenPath(const std::string& path) {
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(kx::Q(path)));
+}
+
+// Opens a single path at once; several are offered in a menu under the button.
+void OpenOneOf(QPushButton* button, const std::vector<std::string>& paths,
+               const std::function<void(const std::string&)>& open) {
+    if (paths.size() == 1) {
+        open(paths.front());
+        return;
+    }
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const std::string& path : paths) {
+        // A single ampersand would mark a shortcut letter instead of being shown.
+        QString text = kx::Q(path);
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(text), &QAction::triggered, button, [open, path] { open(path); });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
 }  // namespace
 
 void TkxMorvaneFormView::ShowVerdicts() {
@@ -50,8 +102,9 @@
     mFindings->setVisible(any);
     btnSaveLog->setVisible(any);
     btnOpenFolder->setVisible(any);
-    // The report button needs a report file on the last finding.
-    btnOpenReport->setVisible(any && !findings_.back().Verdict.ReportFile.empty());
+    // The report button needs a report file on at least one finding.
+    const std::vector<std::string> reports = Reports(findings_);
+    btnOpenReport->setVisible(!reports.empty());
     if (!any) {
         // With no findings the page shows its default comment and hides the result controls.
         lblStep07Comment->setText(kx::Q(GetLocalizedString(lsStep07Comment)));
@@ -59,7 +112,7 @@
     }
     lblStep07Comment->setText(kx::Q(Headline(findings_)));
     mFindings->setPlainText(kx::JoinedLines(ClosingLines(findings_)));
-    btnOpenReport->setToolTip(kx::Q(findings_.back().Verdict.ReportFile));
+    btnOpenReport->setToolTip(kx::JoinedLines(reports));
 }
 
 void TkxMorvaneFormView::AddRowsNotReached() {
@@ -76,16 +129,14 @@
 }
 
 void TkxMorvaneFormView::OpenReport() {
-    // Without a program for JSON files nothing would open: the folder then shows the report.
-    const std::string& report = findings_.back().Verdict.ReportFile;
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(kx::Q(report)))) OpenFolder();
+    OpenOneOf(btnOpenReport, Reports(findings_), [](const std::string& report) {
+        // Without a program for JSON files nothing would open: the folder then shows the report.
+        if (!OpenPath(report)) OpenPath(kx::fs::ExtractFileDir(report));
+    });
 }
 
 void TkxMorvaneFormView::OpenFolder() {
-    const kx::Verdict& verdict = findings_.back().Verdict;
-    // The folder of the report, or the source's folder when there is no report.
-    const std::string& file = verdict.ReportFile.empty() ? verdict.Source : verdict.ReportFile;
-    QDesktopServices::openUrl(QUrl::fromLocalFile(kx::Q(kx::fs::ExtractFileDir(file))));
+    OpenOneOf(btnOpenFolder, Folders(findings_), [](const std::string& folder) { OpenPath(folder); });
 }
 
 void TkxMorvaneFormView::SaveLog() {
